SysTray can claim to be in the tray when it is not. If adding the icon fails and the error entry answers to leave, InTray still becomes true and the hook passes to a tray with no icon, so a main window that relies on InTray can hide with nothing to click. A failed removal is likewise recorded as done. Both flag and hook should follow what really happened, and a later call should be able to try again. Also, a tip emptied while out of the tray must not reappear on the desktop icon at the next entry.

SetInTray is meant to be careful about failure. After the add it checks let.Left(), and its comment says that neither flag is set in that case, so that a later call can try again. The check cannot do that job for the failure that matters most, which is a backend that throws from Add.

The cause is the nesting of two procedures. SetInTray runs AddIcon as a statement of its own logger::Procedure, but AddIcon creates a second one and runs m_backend->Add inside it. When Add throws, the inner procedure hands the exception to the error entry and takes the answer. If the answer is to leave, only the inner procedure is left. AddIcon then returns normally, the outer statement counts as completed, and let.Left() is false.

Take a backend whose Add throws and an entry that answers Leave. Under the present lines, SetInTray(true) installs the tray in the hook, AddIcon swallows the failure, and both m_added and m_inTray become true. InTray() therefore returns true although no icon was added. The main window hides only while its icon is in the tray, so it probably hides at this point, and the user has no icon with which to bring it back.

Leaving the tray has the same flaw in the other direction. DeleteIcon also reports through its own procedure, so a Delete that throws and is answered with Leave still lets SetInTray(false) remove the hook and clear both flags. The icon may well still be on the desktop, but its clicks no longer reach the SysTray.

The hook adds a second problem on entry. Install runs before AddIcon, and it replaces whichever tray held the hook. A failed entry thus takes the messages away from another SysTray whose icon is working. I could reinstall the earlier tray after a failure, but it is simpler to add the icon first and install only once that has worked. Then a failed entry has nothing to undo in the hook.

SetInTray still needs to learn the outcome. Having AddIcon return a bool would be the obvious way, but it is declared void in the header, and the header stays as it is. Letting the exception pass through AddIcon would have it reported under InTray (Let) instead of AddIcon, which changes what is logged. The class already has m_added, whose natural meaning is that the icon is shown. I let AddIcon set it and DeleteIcon clear it, each in a statement after the backend call, and SetInTray reads it afterwards.

This placement respects all the answers of the entry. With Leave, the second statement does not run and m_added keeps its value. With Retry, the backend call runs again, and the flag changes once it succeeds. With GoOn, the next statement runs, so the tray counts as entered or left, exactly as it does today. I keep that last case on purpose, because the entry has explicitly told the procedure to carry on.

For the same example, the new lines behave as follows. Add throws, the entry answers Leave, and m_added stays false. SetInTray returns before Install, so InTray() is false and the hook still belongs to whichever tray had it. A second SetInTray(true) passes the guard at the top and tries the add again. If Delete fails in the same way, InTray() stays true, the hook stays in place, and a second SetInTray(false) tries the removal again.

Because the hook now survives a failed removal, the destructor's own m_hook.Remove(this) matters more than before. It already runs after the attempt to leave, whatever the outcome, so the hook never keeps a pointer to a destroyed tray. Only its comment needs to explain the new reason. The comment in SetTrayIcon should also say that m_added covers an icon that could not be removed, since such an icon still takes a new picture.

Trying again is only useful if the backend can start cleanly. SystemTray::Add sets the picture, sets the tip and calls show(). QSystemTrayIcon probably marks itself visible before the platform work is done, so a second show() after a failure could be a no-op that looks like success. I therefore make Add put back what it found: an icon that was hidden is hidden again, and the previous picture and tip are restored. A failure during that restoration is dropped, so that the entry hears about the first failure.

The desktop backend has one more mismatch between what is kept and what is shown. Delete only hides the QSystemTrayIcon, which keeps its tooltip. AddIcon passes an empty tip as null, and Add leaves the current tooltip in place for null. Suppose the tip "Online" is shown, the tray is left, the tip is set to an empty string and the tray is entered again. The icon then shows "Online", while TrayTip() returns an empty string.

I fix this in Delete by clearing the tooltip after hiding, because that is the moment when the shown tip ceases to exist. In the example, the next Add gets a null tip and the tooltip is empty. The alternative is to clear it in Add whenever the tip is null, but then AddIcon with an empty tip would wipe the tip of an icon that is already shown, where the present comment promises to keep it. The picture is left alone on hiding, since SetTrayIcon refuses a null image and so the kept picture cannot be emptied that way.

If AddIcon is called directly, m_added now becomes true as well, so SetTrayIcon updates that icon instead of only storing the picture. If DeleteIcon is called directly while in the tray, a following SetInTray(false) skips the second deletion but still gives up the hook. Today the hook removal sits inside the m_added block, so it has to move out of it. I do not expect other code to depend on the old marking, but that is worth checking.

Tests should use a fake backend that throws on request and a host that answers Leave. They should pin that a failed entry leaves InTray() false and an earlier tray still in the hook, and that a second attempt succeeds once the backend works. For a failed removal, they should pin that InTray() and the hook stay, that a retry completes, and that destroying the tray releases the hook even when Delete keeps throwing. A GoOn case should pin that entry still completes as it does now. The tooltip needs the desktop backend, which a test can drive directly through SystemTrayBackend, though reading the tip back probably needs a manual check.

@@ -4,8 +4,9 @@
  * QSystemTrayIcon-based one. Its activations become mouse messages that pass through a TrayHook's
  * SubWndProc. The hook, usually the single program-wide one, sends tray callbacks to the installed
  * SysTray's SendEvent and menu commands to Clicked, then hands every message on to its m_main
- * callback. SysTray keeps its icon and tip while out of the tray, installs itself in the hook when
- * it enters and removes itself when it leaves or is destroyed.
+ * callback. SysTray keeps its icon and tip while out of the tray. It installs itself in the hook
+ * once its icon has been added, so a failed entry takes the messages from no other tray, and
+ * removes itself once the icon has been taken out or when it is destroyed.
  */
 #include "kit/systray.h"
 
@@ -36,21 +37,49 @@
     }
 
     bool Available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
-    // A null icon or tip leaves the current one in place; the icon is shown either way.
+    // A null icon or tip leaves the current one in place; the icon is shown either way. An Add that
+    // throws puts back what it found, so that running it again starts from the same state.
     void Add(const QIcon *icon, const QString *tip) override
     {
-        if (icon != nullptr)
-            m_icon.setIcon(*icon);
-        if (tip != nullptr)
-            m_icon.setToolTip(*tip);
-        m_icon.show();
+        const bool wasShown = m_icon.isVisible();
+        const QIcon oldIcon = m_icon.icon();
+        const QString oldTip = m_icon.toolTip();
+        try {
+            if (icon != nullptr)
+                m_icon.setIcon(*icon);
+            if (tip != nullptr)
+                m_icon.setToolTip(*tip);
+            m_icon.show();
+        } catch (...) {
+            PutBack(wasShown, oldIcon, oldTip);
+            throw;
+        }
     }
     void ModifyIcon(const QIcon &icon) override { m_icon.setIcon(icon); }
     void ModifyTip(const QString &tip) override { m_icon.setToolTip(tip); }
-    // Hiding rather than destroying lets a later Add show the same icon again.
-    void Delete() override { m_icon.hide(); }
+    // Hiding rather than destroying lets a later Add show the same icon again. The tip goes with
+    // it: a later Add without a tip must not bring back the one shown before.
+    void Delete() override
+    {
+        m_icon.hide();
+        m_icon.setToolTip(QString());
+    }
 
 private:
+    // Undoes an Add that failed part way.
+    void PutBack(bool wasShown, const QIcon &icon, const QString &tip)
+    {
+        // A failure here is dropped, so that the one that stopped Add is the one reported.
+        try {
+            // A half-shown icon may count as visible, and showing it again would then do nothing.
+            if (!wasShown)
+                m_icon.hide();
+            m_icon.setIcon(icon);
+            m_icon.setToolTip(tip);
+        } catch (...) {
+        }
+    }
+
     TrayHook &m_hook;
     int32_t m_iconId;
     QSystemTrayIcon m_icon;
@@ -175,8 +204,9 @@
         if (m_inTray)
             SetInTray(false);
     });
-    // This runs even when leaving the tray did not complete; Remove does nothing if another tray
-    // holds the hook.
+    // SetInTray keeps the hook when the icon could not be removed, so the hook is given up here
+    // whatever happened above: it must not point to a destroyed tray. Remove does nothing if
+    // another tray holds the hook.
     m_hook.Remove(this);
 }
 
@@ -186,8 +216,8 @@
         return;
     logger::Procedure set(m_host.QuietErrorEntry(), "SysTray", "TrayIcon (Set)", FollowAnswer);
     set.Run([&] {
-        // While the icon is out of the tray, only the stored copy changes, and it is used on the
-        // next add.
+        // m_added stands for an icon that is shown, also for one that could not be removed. While
+        // it is false, only the stored copy changes, and it is used on the next add.
         if (m_added)
             m_backend->ModifyIcon(picture.image);
     });
@@ -218,25 +248,26 @@
         let.Run([&] { available = m_backend->Available(); });
         if (!available)
             return;
-        let.Run([&] { m_hook.Install(this); });
+        // AddIcon reports its failures itself, so Left does not tell about them here; m_added
+        // does, as AddIcon sets it only when it was not left.
         let.Run([&] { AddIcon(m_window, IconId, m_tip, m_icon); });
-        // When the procedure reports Left, neither flag is set, so the guard above lets a later
-        // call try again.
-        if (let.Left())
+        // Without an icon the tray is not entered, and the guard above lets a later call try again.
+        if (let.Left() || !m_added)
             return;
-        m_added = true;
+        // The hook comes after the icon: a failed add leaves it with the tray that has it.
+        m_hook.Install(this);
         m_inTray = true;
         return;
     }
-    // If the icon was never added there is nothing to delete or unhook, and only the flag is
-    // cleared.
-    if (m_added) {
+    // An icon that DeleteIcon took out already needs no second removal, only the hook and the flag
+    // are left to clear.
+    if (m_added)
         let.Run([&] { DeleteIcon(m_window, IconId); });
-        let.Run([&] { m_hook.Remove(this); });
-        if (let.Left())
-            return;
-        m_added = false;
-    }
+    // DeleteIcon clears m_added unless it was left. An icon that could not be removed stays in the
+    // tray and keeps the hook, so that its clicks still arrive and a later call can try again.
+    if (let.Left() || m_added)
+        return;
+    m_hook.Remove(this);
     m_inTray = false;
 }
 
@@ -247,7 +278,10 @@
     // An empty icon or tip is passed as null so that the backend keeps what it shows. Only
     // non-empty values are stored, and m_tip keeps the uncut text.
     add.Run([&] { m_backend->Add(icon.isNull() ? nullptr : &icon, tip.isEmpty() ? nullptr : &shown); });
+    // This is not run when the failed add was answered with leave. m_added then keeps its value:
+    // false for an icon that was not shown, true for one that was shown before.
     add.Run([&] {
+        m_added = true;
         if (!icon.isNull())
             m_icon = icon;
         if (!tip.isEmpty())
@@ -259,6 +293,9 @@
 {
     logger::Procedure remove(m_host.QuietErrorEntry(), "SysTray", "DeleteIcon", FollowAnswer);
     remove.Run([&] { m_backend->Delete(); });
+    // As in AddIcon, a removal answered with leave does not get here, and the icon still counts as
+    // shown.
+    remove.Run([&] { m_added = false; });
 }
 
 void SysTray::SendEvent(int32_t mouseMessage, int32_t iconId)
